The NAC cell tests exercise rows near the start of the NAC table, and the selection cell is picked in one direction, to "Off". A wrong address for the last NAC row, or a pick of "On" that disturbs neighbouring rows' bits, would go unnoticed. Please cover the last NAC row for the receive/transmit following and for the selection, and cover picking "On" again.

The receive and transmit NAC cases work on index 4, whose pair is the four bytes from 105792 in equal and apart. They show the rule that the transmit NAC follows an equal receive NAC, but they say little about how the address grows with the index. The selection case just above StatusBeep picks 1, expects "Off", and leaves 0x00 in 93907 and 0x40 in 93908. It proves that a bit can be set, but not that it can be cleared again without touching the others.

For the pair I want the last row, because an error in the row size or the row limit shows most clearly there. The image layout gives the NAC table 40 records of four bytes, so the last index is 39. Its pair starts 35 rows after index 4, at 105792 + 35 * 4 = 105932. With 0x0012 in both halves, a commit of "20" to cell 324 has to show "20" and leave 00 20 00 20 in 105932 to 105935. Today BothFollow makes the same check on 105792 to 105795, and a row size that was wrong only for high indices would slip past it.

For the selection, the record codec counts bitmap bits from the most significant one. Index 39 therefore falls in byte 93907 + 4 = 93911, at bit 0, and picking 1 there turns 0x00 into 0x01. To pick "On" I start from 0xFF in 93908 and pick 0 on index 9, whose bit is 0x40, so the byte has to become 0xBF. Starting from 0x40 would give 0x00, and that result would look the same if the pick wrongly cleared the whole byte. With every bit set beforehand, a lost neighbour is visible in the expected value.

I considered looping over all the rows, but the expected addresses would then come from a formula in the test that repeats the one being tested. Literal bytes in the existing case tables are easier to check by eye, and RunCases already adds the case name to any failure. I also considered moving BothFollow to index 39. That would lose the check on index 4, and the two indices together are what pin the row size.

The comment above the NAC cases says that both cells are used for index 4, which stops being true, so it has to name the exception and explain where 105932 comes from. The cases rely on the picked value 0 meaning "On". This follows from the list having 1 as "Off" with the bit set, and it is probably the same two-entry list for every row. Nothing here depends on the radio class beyond what the neighbouring cases already assume, since each case sets the bytes that it checks.

@@ -249,11 +249,20 @@
     // both are 0x0012; in apart the transmit low byte is 0x13.
     const Bytes equal = {{105792, 0x00}, {105793, 0x12}, {105794, 0x00}, {105795, 0x12}};
     const Bytes apart = {{105792, 0x00}, {105793, 0x12}, {105794, 0x00}, {105795, 0x13}};
-    // Cell 324 is the receive NAC and cell 325 the transmit NAC, both for index 4. A commit to the
-    // receive NAC moves the transmit NAC with it only when the two were equal beforehand. The
-    // transmit NAC is capped at 0x3F, so "FF" shows "3F", and it is shown as two hex digits, so
-    // "7" becomes "07".
+    // Cell 324 is the receive NAC and cell 325 the transmit NAC. The cases use index 4, except for
+    // LastRowFollows: it uses index 39, the last row, whose pair starts 35 rows of four bytes later,
+    // at 105932. A commit to the receive NAC moves the transmit NAC with it only when the two were
+    // equal beforehand. The transmit NAC is capped at 0x3F, so "FF" shows "3F", and it is shown as
+    // two hex digits, so "7" becomes "07".
     RunCases(h, {
+                    {"LastRowFollows",
+                     CellAddress{kNac, 324, 39},
+                     {{105932, 0x00}, {105933, 0x12}, {105934, 0x00}, {105935, 0x12}},
+                     Act::Commit,
+                     "20",
+                     0,
+                     "20",
+                     {{105932, 0x00}, {105933, 0x20}, {105934, 0x00}, {105935, 0x20}}},
                     {"BothFollow",
                      CellAddress{kNac, 324, 4},
                      equal,
@@ -335,6 +344,24 @@
                      1,
                      "Off",
                      {{93907, 0x00}, {93908, 0x40}}},
+                    // Picking 0 ("On") clears the row's own bit and keeps the other seven.
+                    {"NacSelectPickedOn",
+                     CellAddress{kNac, 326, 9},
+                     {{93908, 0xFF}},
+                     Act::Pick,
+                     "",
+                     0,
+                     "On",
+                     {{93908, 0xBF}}},
+                    // Index 39, the last row, is bit 0 of the bitmap's fifth byte.
+                    {"NacSelectLastRow",
+                     CellAddress{kNac, 326, 39},
+                     {{93911, 0x00}},
+                     Act::Pick,
+                     "",
+                     1,
+                     "Off",
+                     {{93911, 0x01}}},
                     {"StatusBeep",
                      CellAddress{kStatus, 327, 1},
                      {{106726, 0xF0}},
